A row in the user column table whose code repeats another row's, is empty, ends in a blank or is too long for a stored layout compiles today, yet no layout can ever select it. Such a row should stop the build, with lookups and layouts unchanged.

The table is a function-local `std::vector<UserColumn>` filled from a braced list, so the compiler checks the types of each row but nothing about its code. The rules for codes exist only in prose: the comment on the lookup says that the first match wins. A stored layout adds a rule of its own, because it gives each entry 7 characters, two for the width and five for the code. It cuts trailing blanks from the code and ends at the first blank one. A row that breaks any of these rules is dead, and the only sign is a column that prints wrongly or not at all.

Suppose someone adds a row with the code "Cost" after the existing "Cost" row. At present this compiles, and every lookup of "Cost" gives the earlier row. With the check, the inner loop finds the equal code and the `static_assert` fails. A new code "TotCst" also compiles at present, but a layout can only hold "TotCs", which matches no row. With the check, its size of 6 exceeds `kLayoutCode`, so the build stops. The existing "TCost" has exactly 5 characters and passes, because the comparison is strictly greater.

I could test the codes when the vector is first built, but that reports a programming mistake while a report is running, and only if that path is reached. `UserColumn` holds only `const char*` members and arrays of them, so the rows can be a `constexpr` array and the compiler can do the whole check. The function has to return a reference to a vector, so I keep a static vector and copy the rows into it in the same order. Callers still get pointers to rows that last for the rest of the run, and the price is one small second copy of the table.

The check covers codes only. It compares them with case, as the lookup does, so two codes that differ only in case remain allowed. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is that `FindUserColumn` returns the address of each row in `UserColumns()` when given that row's own code, which also confirms that no code is repeated in the copied table.

@@ -21,7 +21,7 @@
 const std::vector<UserColumn>& UserColumns() {
   // Detail controls: VENDOR, UNITS, OVER lines; totals: series, sub-series,
   // code group, cost type, job, two-row and one-row grand totals.
-  static const std::vector<UserColumn> columns = {
+  static constexpr UserColumn kRows[] = {
       {"Code", "", "Cost Code", nullptr, "?COSTCODEPROMPT",
        {"?COSTCODEDISPLAY:3", "?COSTCODEDISPLAY:2", "?COSTCODEDISPLAY"},
        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
@@ -94,6 +94,21 @@
        {"?TOTALCOSTS", "?TOTALCOSTS:2", "?TOTALCOSTS:3"},
        {"?GROUPTOTAL", "?GROUPTOTAL2", "?CGTOTAL", "?CTQTOTALCOST", "?TOTALTOTAL", "?GRANDTOTAL", "?GRANDTOTAL:2"}},
   };
+  // A stored layout keeps a code in 5 characters, cuts its trailing blanks and ends at the first
+  // blank one, and FindUserColumn takes the first match. A row whose code breaks one of these rules
+  // could never be chosen, so it stops the build.
+  constexpr std::size_t kLayoutCode = 5;
+  constexpr auto codesCanBeChosen = [] {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      const std::string_view code = kRows[i].code;
+      if (code.empty() || code.size() > kLayoutCode || code.back() == ' ') return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (code == kRows[j].code) return false;
+    }
+    return true;
+  };
+  static_assert(codesCanBeChosen(), "a user column's code is blank, too long for a layout or used twice");
+  static const std::vector<UserColumn> columns(std::begin(kRows), std::end(kRows));
   return columns;
 }
 
